The codepage tests check the conversion between Windows-1252 and UTF-8, but say nothing about ReplaceInvalidUtf8, which promises to keep UTF-8 as it is and put U+FFFD in place of each byte that is not well formed. If it marked a whole broken sequence once, or damaged valid text, this suite would still pass. Please cover it: well-formed text has to come through unchanged, the malformed inputs the suite already lists need exact repaired results, and single bytes should be checked across all 256 values. The existing conversion checks must stay as they are.

The suite describes itself as a check of the conversion in both directions, and its assertions match that: round-trip pairs go through Cp1252ToUtf8 and Utf8ToCp1252, and the kLossy rows go through Utf8ToCp1252 alone. The header also declares ReplaceInvalidUtf8, which keeps UTF-8 as it is and replaces each byte that is not part of well-formed UTF-8 by U+FFFD. That is a precise promise about single bytes, and none of these assertions touches it.

The most likely mistake in such a function is the number of marks. Many decoders emit one U+FFFD for a whole truncated sequence, while the promise here is one per byte. Take the TruncatedBeforeAscii input, the bytes E2 82 followed by "z". Today the row only says that Utf8ToCp1252 gives "??z". If the repair returned a single U+FFFD and then "z", nothing here would fail. With an expected repair in the row, the result has to be two U+FFFD and then "z".

The kLossy inputs are already the right ones for this. They include a stray continuation byte, a lead byte at the end, overlong forms, a surrogate, a value above U+10FFFF and the byte FF. I could write a second table for the repair, but it would repeat those inputs, and the two lists could drift apart as soon as someone adds a case to one of them. I prefer a third text on each row, so that anyone adding an input has to state both results.

Pair cannot simply gain that field. The round-trip rows use it too, and they would either leave the new member without an initializer or repeat their UTF-8 text for no benefit. A small struct of its own, LossyCase, fits better. It keeps name, cp1252 and utf8 in the same order as before, so the existing parts of each row stay readable, and the parameter type of the CodepageToCp1252Lossy fixture changes with it.

The table mixes two kinds of input, and the new field makes the difference visible. "a\u0100z" is valid UTF-8 that merely lacks a Windows-1252 form, so the conversion gives "a?z" while the repair must return "a\u0100z" untouched. The same holds for the bytes C2 80: U+0080 becomes "?" in Windows-1252 because byte 80 is the euro sign, yet it is well formed and has to be kept. A repair that confused "not representable" with "not valid" would fail on exactly these rows.

TruncatedBeforeValid deserves care. Its input is E2 C3 A4, where E2 is cut short and C3 A4 is a complete "ä". The conversion expects "?" followed by the byte E4, so the repair should give one U+FFFD followed by U+00E4. This pins down that the byte which ends a broken sequence is read afresh and not swallowed. For the surrogate ED A0 80 the answer is three marks, and for F4 90 80 80 it is four, matching the number of question marks already expected.

There is also a relation between the two functions that I can assert for each row. U+FFFD has no Windows-1252 form, so every mark converts to one "?". Repairing first and converting afterwards must therefore give the same Windows-1252 text as converting directly. For "a\xC3" the repair is "a\uFFFD", and both routes end at "a?". The two functions probably share their decoding, but the check does not depend on that. It converts the repaired text written in the row, so it also catches a row whose two expected texts disagree about the number of marks.

Valid text needs its own coverage. The UTF-8 side of each round-trip pair is well formed, including the empty string, the NUL byte and the two-byte forms of the undefined bytes, so one more assertion in ConvertsBothWays can demand that the repair returns it unchanged. For single bytes I want a sweep over all 256 values: a byte below 0x80 is complete on its own and stays, while any byte from 0x80 up is either a continuation without a lead, a lead without its continuation, or never valid, so it becomes exactly one U+FFFD. Byte 7F stays, byte 80 becomes the mark, and the failure message names the byte.

The existing assertions and their expected Windows-1252 texts stay as they are. The comment at the top should also mention the repair, because a description that covers the conversion alone would no longer be complete. The expected marks can be written as \uFFFD, in the same way the table already writes \u2713, and a universal character name written with a lowercase \u takes four digits, so a following "z" is safe. No further include is necessary, since the function comes from the codepage header.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions. Round-trip pairs
  * must convert each way exactly, every one of the 256 bytes must come back unchanged, and UTF-8
- * with no Windows-1252 form must turn into question marks.
+ * with no Windows-1252 form must turn into question marks. The repair of UTF-8 must keep
+ * well-formed text as it is and put U+FFFD in place of each byte that is not part of such text.
  */
 #include "platform/codepage.h"
 
@@ -38,6 +39,8 @@
   const Pair& pair = GetParam();
   EXPECT_EQ(Cp1252ToUtf8(pair.cp1252), pair.utf8);
   EXPECT_EQ(Utf8ToCp1252(pair.utf8), pair.cp1252);
+  // The UTF-8 side is well formed, so the repair has nothing to replace.
+  EXPECT_EQ(ReplaceInvalidUtf8(pair.utf8), pair.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodepageRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -51,35 +54,57 @@
   }
 }
 
-// UTF-8 that has no Windows-1252 form.
-const Pair kLossy[] = {
-    {"TwoByteOutside", "a?z", "a\u0100z"},
-    {"C1ControlTakenByEuro", "?", "\xC2\x80"},  // U+0080; 0x80 is the euro sign
-    {"ThreeByteOutside", "?", "\u2713"},
-    {"FourByteOutside", "x?y", "x\U0001F600y"},
-    {"StrayContinuation", "a?z", "a\x80z"},
-    {"LeadAtEnd", "a?", "a\xC3"},
-    {"TruncatedBeforeAscii", "??z", "\xE2\x82z"},
-    {"TruncatedBeforeValid", "?\xE4", "\xE2\xC3\xA4"},
-    {"Overlong", "??", "\xC0\xAF"},
-    {"OverlongThreeByte", "???", "\xE0\x80\xAF"},
-    {"Surrogate", "???", "\xED\xA0\x80"},
-    {"AboveUnicode", "????", "\xF4\x90\x80\x80"},
-    {"NeverValidByte", "?", "\xFF"},
+struct LossyCase {
+  const char* name;
+  std::string cp1252;
+  std::string utf8;
+  std::string repaired;  // utf8 after ReplaceInvalidUtf8
+};
+
+// UTF-8 that has no Windows-1252 form. The well-formed inputs come first; the repair keeps them.
+const LossyCase kLossy[] = {
+    {"TwoByteOutside", "a?z", "a\u0100z", "a\u0100z"},
+    {"C1ControlTakenByEuro", "?", "\xC2\x80", "\xC2\x80"},  // U+0080; 0x80 is the euro sign
+    {"ThreeByteOutside", "?", "\u2713", "\u2713"},
+    {"FourByteOutside", "x?y", "x\U0001F600y", "x\U0001F600y"},
+    {"StrayContinuation", "a?z", "a\x80z", "a\uFFFDz"},
+    {"LeadAtEnd", "a?", "a\xC3", "a\uFFFD"},
+    {"TruncatedBeforeAscii", "??z", "\xE2\x82z", "\uFFFD\uFFFDz"},
+    {"TruncatedBeforeValid", "?\xE4", "\xE2\xC3\xA4", "\uFFFD\u00E4"},
+    {"Overlong", "??", "\xC0\xAF", "\uFFFD\uFFFD"},
+    {"OverlongThreeByte", "???", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+    {"Surrogate", "???", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"AboveUnicode", "????", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"NeverValidByte", "?", "\xFF", "\uFFFD"},
 };
 
 // A well-formed character outside Windows-1252 becomes one "?", whatever its length. Every byte of
 // a malformed sequence becomes its own "?": overlong forms, surrogates, values past U+10FFFF,
 // stray continuations and never-valid bytes. A sequence cut short stops at the first byte that
 // cannot continue it, and that byte is read afresh.
-class CodepageToCp1252Lossy : public ::testing::TestWithParam<Pair> {};
+class CodepageToCp1252Lossy : public ::testing::TestWithParam<LossyCase> {};
 
 TEST_P(CodepageToCp1252Lossy, MarksWhatCannotBeKept) {
   EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
 }
 
+// U+FFFD itself converts to "?", so the repaired text has the same Windows-1252 form as the input.
+TEST_P(CodepageToCp1252Lossy, RepairMarksOnlyMalformedBytes) {
+  EXPECT_EQ(ReplaceInvalidUtf8(GetParam().utf8), GetParam().repaired);
+  EXPECT_EQ(Utf8ToCp1252(GetParam().repaired), GetParam().cp1252);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CodepageToCp1252Lossy, ::testing::ValuesIn(kLossy),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A byte on its own is well formed only if it is ASCII.
+TEST(Codepage, RepairKeepsOnlyAsciiAmongLoneBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string expected = b < 0x80 ? byte : std::string("\uFFFD");
+    EXPECT_EQ(ReplaceInvalidUtf8(byte), expected) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace mervatil
